Clicking a negated base form in the suggestion bar should show its negated lines, but unless the link is the bar's first item it can vanish: the longer text no longer fits, so the bar leaves it out. The lines the learner asked for must always stay in the bar, with the items ahead making way if necessary, and the tooltip should give them in full. A second click should bring the label back, and only one form should show lines at a time. The tooltip of a negated form, here and beside the result list, must stop promising a lookup.

A click on a link whose form is negated goes to showNegatedLines, which replaces the link's text with the joined lines and calls layOut. The label was short and the lines are long, so the link can be several times wider after the click than before it.

layOut walks the units from left to right and stops at the first one that is wider than the room left, unless nothing has been placed yet. Whatever was not placed is then hidden. The link that has just received its lines gets no special treatment, so when it stands behind other units and has outgrown its room, it is hidden along with everything after it. The learner clicks to see something, and the thing clicked disappears.

Suppose the bar is 400 pixels wide, the caption 30, the first form's link 70, the dot 5, and the second form's link 90 as a label and 320 with its lines. The first unit is 106 wide and leaves x at 114, so the room for the second is 400 - 6 - 114 = 280. As a label the second unit needs 101 and fits. With the lines it needs 331, so the loop breaks and the link is gone.

The lines are what the learner asked for last, so they should win over the units ahead of them. I want layOut to check whether the units up to and including the open link all fit whole. If they do, the layout stays as it is today. If they do not, the units ahead are dropped together and the open link starts the bar. In the example the four widgets would end at 445, past the limit of 394, so the bar becomes the caption and the lines, ending at 358.

I considered dropping only as many units as necessary, nearest first. That saves a unit now and then, but it makes the outcome hard to predict, and it raises the question of which offer matters more. Dropping them together is one rule that is easy to state. The open link then needs its group's caption in front of it instead of the dot, because a dot with no word before it looks like a mistake.

If the open unit is too wide even alone, the existing rule for the first unit applies: it is shortened. At a width of 300 the link in the example starts at 38 and gets 256 of its 320 pixels. LinkLabel then draws the beginning and "…", so the rest has to be readable somewhere. The tooltip is the natural place, with one line under another.

Once units can give way, there must be a way to bring them back without retyping the query. Today a second click only builds the same text again, so I make it restore the label. At the same bar width that returns the layout the learner started from. The cost is that a double click probably opens and closes the lines at once, which is normal for anything that toggles.

Two forms can both be negated. If both showed lines, layOut would have to know which was clicked last, and the two would compete for the same room. Opening one therefore closes any other, so there is at most one open link and layOut needs no record of the order of clicks.

Closing needs the original label, and Group keeps only the words to look up, not their labels. The class declaration stays as it is, so I store the label in a dynamic property on the link. Whether a link is open then follows from comparing its text with that property, so no separate flag can drift out of step. The comparison relies on lines never being empty: if negatedLines returns nothing, I leave the label in place, where today the link would become blank.

The tooltip is also wrong before any click. Every form link is built with "Vyhledat základní tvar", although a negated form is not looked up. I give negated forms a hint of their own, through one function that takes the negated flag. Links are reused from query to query, so offerFor has to set the hint on all form links each time; otherwise the hint or the lines of an earlier form would linger on a plain one.

That has a consequence in offerBesideList, which currently copies the tooltip of the bar's first form link. Once that tooltip varies, the copy could carry lines left from an earlier query. The hint must come from the offered form itself, using the same function. MainForm calls offerBesideList with the result chooser's lines, and for a negated form it will now receive the negated hint, which matches what a click there does. The text, the word and both flags of the offer stay the same.

In layOut I prefer to settle which units are shown before placing any of them. One helper computes where a row of units ends when placed whole. It answers both whether the open link fits behind the others and how many units to cut from the end. Each widget adds at least the gap to the running position, so cutting from the end until the row fits leaves the same units as stopping at the first one that does not. The placing loop then has no early exits, and with no open link the result is what it is today.

Keyboard use benefits as well. A link followed with Enter or Space has the focus, and hiding it would take the focus away. The open link now stays visible throughout, so the same key closes it again. If the bar is made narrower while the lines are open, the label may not fit once it returns; the ordinary rule then leaves it out, which I accept.

A test should set a width at which a later negated form fits as a label but not with its lines, click it, and check that it is visible, follows the caption, and has every line in its tooltip. A second click should restore the label, the hint and the earlier units. Further cases are a bar wide enough for everything, where the units ahead must stay, a second negated form closing the first, and a plain form offered after a negated one, whose tooltip must be the lookup hint again. offerBesideList deserves a check that its hint follows the negated flag even after lines were opened in the bar.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 constexpr int kGap = 6;
 /// Base forms a word has at most in the bar; most have one.
 constexpr std::size_t kShownForms = 3;
+/// The dynamic property of a group's link that keeps the label it is offered with, also while the
+/// link shows negated lines instead.
+constexpr char kLabelProperty[] = "offeredLabel";
 
 // Plain text, so a word is shown exactly as given and never read as markup; the tooltip is the
 // hint that the caller passes.
@@ -40,6 +44,48 @@
 bool sameQuery(std::string_view word, std::string_view typed, TranslationDirection direction)
 {
     return cleanedQuery(word, direction) == cleanedQuery(typed, direction);
+}
+
+// The tooltip of a base form's link, which tells what a click does: a negated form shows its lines
+// in place, any other form is looked up.
+QString formHint(bool negated)
+{
+    return negated ? QStringLiteral("Zobrazit překlad se záporem") : QStringLiteral("Vyhledat základní tvar");
+}
+
+// Gives a group's link the label it is offered with. The caption is read together with the label,
+// e.g. "Možná: " followed by the word.
+void showLabel(LinkLabel *link, const QString &caption, const QString &label)
+{
+    link->setProperty(kLabelProperty, label);
+    link->setText(label);
+    link->setAccessibleName(QStringLiteral("%1 %2").arg(caption, label));
+}
+
+// Whether a group's link shows negated lines in place of its label.
+bool showsLines(const LinkLabel *link)
+{
+    return link->text() != link->property(kLabelProperty).toString();
+}
+
+// Puts the label of a negated base form back in place of its lines.
+void closeLines(LinkLabel *link, const QString &caption)
+{
+    showLabel(link, caption, link->property(kLabelProperty).toString());
+    link->setToolTip(formHint(true));
+}
+
+// Where the last widget of `units` ends when all of them are placed whole, one after another. It
+// starts one gap early so that n widgets count n - 1 gaps: a 40-pixel caption and a 60-pixel link
+// end at 2 - 6 + 46 + 66 = 108.
+int unitsEnd(const QList<QList<QWidget *>> &units)
+{
+    int end = kTextLeft - kGap;
+    for (const QList<QWidget *> &unit : units) {
+        for (const QWidget *widget : unit)
+            end += widget->sizeHint().width() + kGap;
+    }
+    return end;
 }
 
 } // namespace
@@ -60,8 +106,8 @@
     connect(m_otherDirection, &LinkLabel::clicked, this, &SuggestionBar::otherDirectionChosen);
     // The links are named FormLink1 to FormLink3 here, and WordLink1 onwards for the suggestions
     // below.
-    buildGroup(m_forms, QString::fromUtf16(kLookUpInsteadCaption), kShownForms,
-               QStringLiteral("Vyhledat základní tvar"), u"FormLink");
+    // The form links start with the hint of a plain form; offerFor sets the one that applies.
+    buildGroup(m_forms, QString::fromUtf16(kLookUpInsteadCaption), kShownForms, formHint(false), u"FormLink");
     buildGroup(m_suggestions, QStringLiteral("Možná:"), ShownSuggestions,
                QStringLiteral("Vyhledat toto slovo"), u"WordLink");
     hide();
@@ -79,7 +125,7 @@
         link->setObjectName(linkName.toString() + QString::number(index + 1));
         // The captured group is a member of this bar, so it lives as long as its links. A link
         // beyond the current words does nothing. A negated base form replaces the link's own text
-        // with its lines instead of emitting wordChosen.
+        // with its lines, or puts the label back when the lines are shown, and emits no wordChosen.
         connect(link, &LinkLabel::clicked, this, [this, &group, index, link] {
             if (index >= group.words.size())
                 return;
@@ -133,6 +179,9 @@
     // Parallel to `forms` and not cut to the link count; the click handler checks the index
     // against its size.
     m_forms.negated = negated;
+    // Set on every form link at each offer, so none keeps the hint or the lines of an earlier form.
+    for (int k = 0; k < m_forms.links.size(); ++k)
+        m_forms.links.at(k)->setToolTip(formHint(negated.value(k)));
 
     QStringList words;
     // Words already offered as base forms, and words that would run the same query, are dropped,
@@ -167,8 +216,9 @@
     const QList<BaseFormWord> forms = missingBaseForms(m_table, typed, direction, listLines);
     if (!forms.isEmpty()) {
         const BaseFormWord &form = forms.front();
+        // The hint follows this form; the bar's own link may still have that of an earlier offer.
         return BesideListOffer{QStringLiteral("%1 %2").arg(m_forms.caption->text(), form.label), form.word,
-                               m_forms.links.front()->toolTip(), false, form.negated};
+                               formHint(form.negated), false, form.negated};
     }
     for (const std::string &word : m_suggester.suggest(typed, direction, ShownSuggestions)) {
         const bool listed = std::any_of(listLines.begin(), listLines.end(), [&word](const std::string &line) {
@@ -186,9 +236,24 @@
 
 void SuggestionBar::showNegatedLines(LinkLabel *link, const QString &base)
 {
+    // A click on a link that shows its lines puts the label back. One link at a time shows lines,
+    // so those of another negated form are closed as well.
+    const bool wasOpen = showsLines(link);
+    for (LinkLabel *form : std::as_const(m_forms.links)) {
+        if (showsLines(form))
+            closeLines(form, m_forms.caption->text());
+    }
+    if (!wasOpen) {
+        const QStringList lines = negatedLines(m_table, m_typed, base, m_direction);
+        // Without any line the label stays, rather than an empty link.
+        if (!lines.isEmpty()) {
+            link->setText(lines.join(QStringLiteral(" · ")));
+            link->setAccessibleName(link->text());
+            // A narrow bar shortens the text; the tooltip has every line, one under another.
+            link->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
     // The link's width changes with its new text, so the bar is laid out again.
-    link->setText(negatedLines(m_table, m_typed, base, m_direction).join(QStringLiteral(" · ")));
-    link->setAccessibleName(link->text());
     layOut();
 }
 
@@ -200,9 +265,8 @@
     for (int k = 0; k < group.links.size(); ++k) {
         LinkLabel *link = group.links.at(k);
         const QString label = k < group.words.size() ? labels.at(k) : QString();
-        link->setText(label);
-        // The caption is read together with the word, e.g. "Možná: " followed by the word.
-        link->setAccessibleName(QStringLiteral("%1 %2").arg(group.caption->text(), label));
+        // This also ends the lines that the link may still show from the offer before.
+        showLabel(link, group.caption->text(), label);
     }
 }
 
@@ -211,42 +275,48 @@
     // What is placed together: the other direction's link; a group's caption with its first word;
     // a dot with each further word.
     QList<QList<QWidget *>> units;
+    // Where the link that shows its lines stands among the units, and its unit for when it starts
+    // the bar: with the group's caption, since a dot needs a word before it.
+    qsizetype openAt = -1;
+    QList<QWidget *> openUnit;
     if (!m_otherDirection->text().isEmpty())
         units.append({m_otherDirection});
     for (const Group *group : {&m_forms, &m_suggestions}) {
         for (int k = 0; k < group->words.size(); ++k) {
+            LinkLabel *const link = group->links.at(k);
+            if (showsLines(link)) {
+                openAt = units.size();
+                openUnit = {group->caption, link};
+            }
             units.append({k == 0 ? static_cast<QWidget *>(group->caption) : group->separators.at(k - 1),
-                          group->links.at(k)});
+                          link});
         }
     }
+    const int right = width() - kGap;
+    // The learner asked for the lines: when they do not fit whole behind the units ahead of them,
+    // those units give way together and the lines start the bar.
+    if (openAt > 0 && unitsEnd(units.first(openAt + 1)) > right) {
+        units.remove(0, openAt);
+        units.front() = openUnit;
+    }
+    // A word that does not fit whole, with a gap before the window's edge, is left out, and so is
+    // every unit after it; but the first is shortened rather than leave the bar empty in the
+    // chooser's place.
+    while (units.size() > 1 && unitsEnd(units) > right)
+        units.removeLast();
     QSet<QWidget *> shown;
     const int h = height();
     int x = kTextLeft;
     for (const QList<QWidget *> &unit : std::as_const(units)) {
-        // Starts at minus one gap so that n widgets count n - 1 gaps: a 40-pixel caption and a
-        // 60-pixel link give -6 + 46 + 66 = 106.
-        int unitWidth = -kGap;
-        for (const QWidget *widget : unit)
-            unitWidth += widget->sizeHint().width() + kGap;
-        // A word that does not fit whole, with a gap before the window's edge, is left out; but the
-        // first is shortened rather than leave the bar empty in the chooser's place.
-        const int room = width() - kGap - x;
-        const bool first = shown.isEmpty();
-        // A later unit that does not fit ends the layout; every unit after it stays hidden.
-        if (unitWidth > room && !first)
-            break;
         for (QWidget *widget : unit) {
             const QSize size = widget->sizeHint();
             const int height = std::min(size.height(), h);
-            // Clipped at the right margin and never negative. x still advances by the full width,
-            // so a clipped first unit also ends the loop.
-            const int shownWidth = std::min(size.width(), width() - kGap - x);
+            // Clipped at the right margin and never negative; only a lone first unit needs it.
+            const int shownWidth = std::min(size.width(), right - x);
             widget->setGeometry(x, (h - height) / 2, std::max(0, shownWidth), height);
             x += size.width() + kGap;
             shown.insert(widget);
         }
-        if (unitWidth > room)
-            break;
     }
     // Every direct child left unplaced is hidden, including the captions and dots of empty groups.
     for (QWidget *widget : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
